The test of a failed statement that ends the program accepts any eight hexadecimal digits as the offset in the exception report, so a wrong place would pass. Please cover an exception raised at a known place inside the program body, checking the complete report and exit code 1.

The case for a failed statement runs a body under `RunUnderTopLevelHandler`, finds the offset in the output and checks only that exactly eight characters from `0123456789ABCDEF` stand there. It then overwrites them with `XXXXXXXX` before comparing the text. That is reasonable for this case, because the raise comes from `CheckIoResult`, and the reported place is a code address that the test cannot choose. The consequence is that the case says nothing about whether the place travels correctly from the raise to the report.

`RaiseException` takes the object and the place as arguments, so a body can raise with a place that the test knows. I use `PlaceAtOffset(0xABCD)`, an `EConvertError` with the message `abc`, and the same module name as the neighbouring case. The expected output is then a fixed string, and no masking is needed. I considered predicting the address in the existing case, but it would depend on the build. Calling `WriteExceptionReport` directly with a known place would skip the path that needs checking. The existing case keeps its checks, since it covers the input/output error, and its comment now points to the case with the known place.

Suppose the place were lost on the way and reported as 0. The present lines would see `00000000`, mask it and pass. In the new case the first line must carry `0000ABCD`, so `00000000` fails. With the place intact, the expected output is the `EConvertError` line with `0000ABCD`, followed by `abc.` and CR LF.

The body calls `StartModules` before raising, because the handling that turns a raised exception into this report is probably installed there. The nested lambdas capture nothing, which `RunUnderTopLevelHandler` requires because it takes a plain function pointer. Comparing the whole output also pins down that the report appears once and that no other text surrounds it, while the exit code is checked separately to be 1.

@@ -112,6 +112,21 @@
   }
 }
 
+// The place given at the raise must reach the report through the top-level handler. It is chosen
+// here, so the offset's digits are known and the whole output is compared.
+TEST(ExceptionReport, RaisedExceptionKeepsItsPlaceUpToTheReport) {
+  FakePlatformScope scope;
+  scope.fake.moduleFileName = "C:/dartcirc.exe";
+  const std::int32_t code = testing::ExitCodeOf([] {
+    RunUnderTopLevelHandler([] {
+      StartModules();
+      RaiseException(MakeException(ExceptionClass::EConvertError, "abc"), PlaceAtOffset(0xABCD));
+    });
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(scope.fake.Output(), FirstLine("EConvertError", "0000ABCD") + "abc.\r\n");
+}
+
 TEST(ExceptionReport, ReportOfAFailedStatementEndsWithExitCodeOne) {
   FakePlatformScope scope;
   scope.fake.moduleFileName = "C:/dartcirc.exe";
@@ -129,8 +144,9 @@
   // This is the byte length of the first line up to the offset's digits.
   const std::size_t offset = std::string("EInOutError" + Cp932FromUtf8("がモジュール dartcirc.exe の ")).size();
   ASSERT_GT(output.size(), offset + 8);
-  // The offset depends on where the raise happened, so it is only checked to be exactly eight hex
-  // digits before the next character, then masked.
+  // The offset depends on where the raise happened, which this case cannot choose, so it is only
+  // checked to be exactly eight hex digits before the next character, then masked. The digits of a
+  // known place are checked in RaisedExceptionKeepsItsPlaceUpToTheReport.
   EXPECT_EQ(output.find_first_not_of("0123456789ABCDEF", offset), offset + 8);
   output.replace(offset, 8, "XXXXXXXX");
   EXPECT_EQ(output, FirstLine("EInOutError", "XXXXXXXX") + Cp932FromUtf8("I/O エラー (104).\r\n"));
